An SMSC that answers 0x0A, 0x0B or 0x66 for a passing fault makes the gateway fail the message for good on the first answer, and no setting prevents this for one connection. Operators need a setting, SMPPRetryErrorCodes, in the connection's section or in [ORVIK]. It lists SMPP statuses to retry until the message's attempts or age run out. Without it, nothing changes.

When a submit fails, `SettleResult` asks `IsFinalSmppFailure` whether the failure is final, and that answer alone chooses between `SettleFinalFailure` and `SettleTemporaryFailure`. The policy fails a message at once for a status in the reject list of [ORVIK], and also for 0x0A, 0x0B and 0x66. SMSCs do not all use these statuses in the same way, and some may well send 0x0B while a routing table reloads. The number of attempts and the maximum age can be set for each connection, but nothing lets a connection say that one of these statuses deserves another try.

I put the exception in front of the final decision in this file, because this is where the job, with its connection name and its `retry_max_attempts`, meets the status. `IsFinalSmppFailure` receives no connection name, so handling the exception there would change a shared signature. `GetRetrySetting` already looks in the connection's section and then in [ORVIK], and `IsRejectCodeInList` already parses lists of SMPP codes. The new setting therefore takes the same form as SMPPRejectErrorCodes, including the optional "0x" and leading zeros, and it needs no parser of its own.

The order of the checks matters. The policy speaks first, and a failure it calls temporary stays temporary, so listing 0x58 cannot put an attempt limit on throttling retries that have none today. If the policy says final, a message past its age or out of attempts still fails for good, so a listed status cannot keep a message queued for ever. The list is read only after those checks. It then also overrides a reject code from [ORVIK], which lets one connection be exempt from a broad reject list. The link's own failures still reach the policy as -1, which "All" never matches.

Take status 0x0B with `RetryCount` 0, `retry_max_attempts` 20 and a message within its age. The present call returns true, so the message goes to `SettleFinalFailure`. With SMPPRetryErrorCodes set to "0x0B", the policy still says final, but 20 is not less than 1, so attempts remain. The status is listed and the result is false, so the message goes to `SettleTemporaryFailure` with a count of 1. With `RetryCount` 20 the same status is final under both versions, because 20 is less than 21. With the setting empty, the result for 0x0B at count 0 stays true.

A test should settle a 0x0B answer with the setting in the connection's section and expect the file to stay queued with its count raised. It should then repeat this with the attempts used up and with the message past its age, and expect a final failure each time. One case should place the list in [ORVIK] only, and another should leave it out and expect the immediate final failure. Both send loops probably benefit alike, since `SettleSmppResult` and the queue's settling are meant to share this decision. The setting also belongs in the operator documentation, wherever SMPPRejectErrorCodes is described.

@@ -102,6 +102,29 @@
 // 0xFFFF0000) are never in a reject list, not even in "All".
 int64_t PolicyCode(uint32_t status) {
   return status >= 0xFFFF0000u ? -1 : static_cast<int64_t>(status);
+}
+
+// The setting (the connection's section, else [ORVIK]) that lists statuses to
+// try again although the policy would fail the message at once; written as
+// SMPPRejectErrorCodes is.
+constexpr char kRetryCodesKey[] = "SMPPRetryErrorCodes";
+
+// True when the connection wants a failure with this code tried again.
+bool IsListedForRetry(std::string_view connection, int64_t code) {
+  std::string list = GetRetrySetting(connection, kRetryCodesKey);
+  return !list.empty() && IsRejectCodeInList(list, code, true);
+}
+
+// True when a failure with status ends the message: the retry policy's
+// decision, except that a status listed for retry is final only once the
+// attempts are used up or the message is past its age. The list never makes
+// a failure final that the policy would retry.
+bool IsFinalFailure(const SmppSubmitJob& job, uint32_t status, int32_t retry_count,
+                    bool past_age) {
+  const int64_t code = PolicyCode(status);
+  if (!IsFinalSmppFailure(code, retry_count, job.retry_max_attempts, past_age)) return false;
+  if (past_age || IsRetryCountExhausted(retry_count, job.retry_max_attempts)) return true;
+  return !IsListedForRetry(job.connection, code);
 }
 
 // SettleSmppResult; store_id false when the caller already stored the id
@@ -125,8 +148,7 @@
   std::string error = SmppErrorText(status);
   const SmsMessage& r = message.record;
   bool past_age = IsPastRetryMaxAge(message.file, job.connection, r.FirstAttemptTime);
-  bool final = IsFinalSmppFailure(PolicyCode(status), r.RetryCount, job.retry_max_attempts,
-                                  past_age);
+  bool final = IsFinalFailure(job, status, r.RetryCount, past_age);
   if (final) {
     SettleFinalFailure(message, job.connection, error, status, hooks);
   } else {
